The `_murello_probe` module leaves several of the binding's error paths out of reach of Python tests. A refused configuration cannot be raised, neither as a kind nor as a plain ValueError text. A core error's rendered message and fields cannot be read without raising it. The echo canceller's input role cannot be selected, and no native exception is thrown while the interpreter lock is released.

Tests should get `raise_config_kind`, `raise_config_text` and `render_kind`, the `from_python` role `"echo_canceller"`, and `throw_native("unlocked")`. What the documented calls do today must stay as it is.

The probe exists so that Python tests can drive the binding's internals directly, and its error side is narrower than what the binding offers. `raise_kind` and `raise_path_kind` both end in `raise_core_error`, `from_python` knows two roles, and `throw_native` throws only while the interpreter lock is held. I want tests to reach the remaining error paths through the same module.

The largest gap is refused configurations. The binding has a separate function for them, `raise_config_error`, which takes a `ConfigError`. That type holds either a `CoreError` or a plain text that must surface as a ValueError. Neither branch has an entry point here, so a test can only reach them by constructing a real source with bad options. That ties a check of error translation to option parsing.

The second gap is the rendered error itself. Today the only way to look at a message is to raise it and read the Python exception. If such a test fails, it does not say whether the core filled the template wrongly or the binding built the exception wrongly. `CoreError` already exposes `message()` and `fields()`, so the probe can return both without raising anything.

The two smaller gaps are in existing functions. `InputRole` has three values and the role chooses the error texts of a conversion, yet `from_python` maps every string except `"write"` to `AecReference`. `throw_native` covers allocation, length, runtime and non-standard exceptions. The entry guard also promises that unwinding takes the interpreter lock back before the exception is translated, and none of those cases exercises that promise.

Both `raise_config_kind` and `render_kind` need the argument handling that `raise_kind` has now: convert each argument to a string, require a kind name, find the kind and pass up to three fields to the constructor. I turn that body into `core_error_from_args`, which returns `std::optional<CoreError>`. An empty result means that a Python error is already set, so each caller returns nullptr without adding an error of its own. `raise_kind` then builds the error and raises it.

The alternative would be a mode argument on `raise_kind`, but its arguments are the kind name followed by a variable number of fields. A mode would have to come first and would break existing calls, or be mistaken for a field. Separate functions keep the current signature and make each test say which path it checks. For the same reason I keep the plain text refusal in `raise_config_text`, which takes exactly one string, since that branch has no kind to name.

The search for a kind by name appears three times, in `raise_kind`, `raise_path_kind` and `error_table`. I move it into `find_kind`, which reports success as a bool and sets no Python error. That matters because a miss means different things: the raising functions turn it into a ValueError, while `error_table` treats it as a base class and must leave no exception pending.

There is one subtle difference in `error_table`. Its present loop scans every kind and keeps the last match, while `find_kind` stops at the first. The two disagree only if two kinds share a name. Kind names are also the enumerators of `ErrorKind`, so a duplicate would not compile, and the table comes out the same.

For `raise_kind("DeviceFailed", "unplugged")`, the present code collects two strings, matches the kind and raises the error with the single field `"unplugged"`. The new code builds the same `CoreError` in `core_error_from_args` and passes it to the same function. `render_kind("DeviceFailed", "unplugged")` returns the tuple `("murello: audio device error: unplugged", ["unplugged"])`, because that kind's template has one `{cause}` placeholder. An unknown name such as `"NoSuchKind"` still gives a ValueError reading `no kind NoSuchKind`, now from all three functions that use the helper.

For the role, `from_python(samples, "int16", "echo_canceller")` currently selects `InputRole::AecReference`, so a test would see the texts meant for a reference signal. With the new comparison it selects `InputRole::EchoCanceller`. `"write"` and `"reference"` map as before. I leave the lenient fallback in place, so a misspelling still means the reference role, and the comment says so for both exact names.

For the lock, `throw_native("unlocked")` today falls through to `throw 42`. The new branch opens a `GilRelease` scope and throws a `std::runtime_error` inside it. The destructor takes the lock back during unwinding, before the guard's catch block sets the Python exception. The scope must not touch Python objects or hold a `PyRef`. It contains only the native throw, and the surrounding function holds just a `std::string`, so that rule is respected.

Ownership in the new list helper follows `float_list`: the list stays in a `PyRef` until it is handed over, and `PyList_SET_ITEM` steals each string. `render_kind` uses `"O"` in `Py_BuildValue`, which takes its own reference, so its `PyRef` drops the original one. The field strings come from Python strings as UTF-8 with explicit lengths, so an embedded NUL survives in the returned fields. A fourth field is still ignored, as it is now, and I say so at the shared helper because it now applies to three functions.

The new functions allocate strings and vectors, so I register them through `entry<>`, where a failed allocation becomes a Python exception. I leave the registrations of the existing functions alone, since changing how they are guarded is a separate question. The comment at the top of the namespace claims that only `throw_native` is guarded, so it has to change, along with its summary of what the module covers. I also include the standard headers for the types that the code names directly, such as `std::optional` and `std::filesystem::path`.

Tests should pin down that `raise_config_kind("ChannelsOutOfRange")` raises the same class and message as `raise_kind` with that name, and that `raise_config_text` raises ValueError with the exact text. They should compare `render_kind` with the message of the raised exception, and check TypeError for a call with no arguments. For the unlocked throw, a RuntimeError carrying its text and an interpreter that keeps working afterwards are the things to assert. The exact echo canceller texts still have to be checked against the sample conversion code before a test fixes them.

@@ -2,9 +2,13 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/support/entry.hpp"
@@ -16,12 +20,13 @@
 namespace {
 
 // Exposes binding internals to Python tests as the module _murello_probe. Functions cover sample
-// conversion both ways, raising a CoreError by kind name, listing the error registry, and throwing
-// C++ exceptions. Each function parses its Python arguments, maps a format name through
-// parse_format, calls the binding's support routines, and returns a new object or nullptr with a
-// Python error set. parse_format accepts only the exact strings "int16" and "float32"; any other
-// name sets ValueError and returns -1. float_list turns native float vectors into Python lists,
-// and only throw_native runs behind the entry<> guard.
+// conversion both ways, raising a CoreError by kind name, rendering one without raising it, raising
+// a refused configuration, listing the error registry, and throwing C++ exceptions. Each function
+// parses its Python arguments, maps a format name through parse_format, calls the binding's support
+// routines, and returns a new object or nullptr with a Python error set. parse_format accepts only
+// the exact strings "int16" and "float32"; any other name sets ValueError and returns -1.
+// float_list and string_list turn native vectors into Python lists. Only throw_native, render_kind
+// and the raise_config_* functions run behind the entry<> guard.
 int parse_format(const char* name, SampleFormat* format) {
   std::string text(name);
   if (text == "int16") {
@@ -47,6 +52,31 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+PyObject* string_list(const std::vector<std::string>& values) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* item =
+        PyUnicode_FromStringAndSize(values[i].data(), static_cast<Py_ssize_t>(values[i].size()));
+    if (item == nullptr) return nullptr;
+    // Steals the item's reference, as in float_list.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Finds the kind called `name`. Returns false when there is none and sets no Python error, because
+// a miss is an ordinary answer for error_table.
+bool find_kind(std::string_view name, ErrorKind* kind) {
+  for (size_t k = 0; k < kErrorKindCount; ++k) {
+    auto candidate = static_cast<ErrorKind>(k);
+    if (error_kind_name(candidate) != name) continue;
+    *kind = candidate;
+    return true;
+  }
+  return false;
 }
 
 // to_python(values, channels, format, as_array)
@@ -68,7 +98,7 @@
   return samples_to_python(std::move(chunk), channels, format, as_array != 0);
 }
 
-// from_python(samples, format, role) with role "write" or "reference"
+// from_python(samples, format, role) with role "write", "reference" or "echo_canceller"
 PyObject* from_python(PyObject*, PyObject* args) {
   PyObject* samples;
   const char* format_name;
@@ -76,9 +106,12 @@
   if (!PyArg_ParseTuple(args, "Oss", &samples, &format_name, &role)) return nullptr;
   SampleFormat format;
   if (parse_format(format_name, &format) < 0) return nullptr;
-  // Any role other than exactly "write" selects AecReference, including a misspelling.
-  InputRole input_role =
-      std::string(role) == "write" ? InputRole::SpeakerWrite : InputRole::AecReference;
+  // Any role other than exactly "write" or "echo_canceller" selects AecReference, including a
+  // misspelling.
+  const std::string role_name(role);
+  InputRole input_role = InputRole::AecReference;
+  if (role_name == "write") input_role = InputRole::SpeakerWrite;
+  if (role_name == "echo_canceller") input_role = InputRole::EchoCanceller;
   std::vector<float> out;
   if (samples_from_python(samples, format, input_role, out) < 0) return nullptr;
   return float_list(out);
@@ -90,32 +123,41 @@
   return float_list(out);
 }
 
-// raise_kind(kind_name, *fields): raises the CoreError of that kind.
-PyObject* raise_kind(PyObject*, PyObject* args) {
+// Builds the CoreError described by the argument tuple (kind_name, *fields). An empty result means
+// that a Python error is set.
+std::optional<CoreError> core_error_from_args(PyObject* args) {
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   std::vector<std::string> text;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t size;
-    // A non-str argument makes this return nullptr with the conversion's own error already set.
+    // A non-str argument makes the result empty with the conversion's own error already set.
     const char* item = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(args, i), &size);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) return std::nullopt;
     text.emplace_back(item, static_cast<size_t>(size));
   }
-  if (text.empty()) return PyErr_Format(PyExc_TypeError, "kind name required");
-  // Kinds are matched by name in index order, so the first kind whose name equals text[0] wins.
-  for (size_t k = 0; k < kErrorKindCount; ++k) {
-    auto kind = static_cast<ErrorKind>(k);
-    if (error_kind_name(kind) != text[0]) continue;
-    // Strings after the fourth are ignored: ("k", "a", "b", "c", "d") raises with fields "a", "b"
-    // and "c".
-    switch (text.size()) {
-      case 1: return raise_core_error(CoreError(kind));
-      case 2: return raise_core_error(CoreError(kind, text[1]));
-      case 3: return raise_core_error(CoreError(kind, text[1], text[2]));
-      default: return raise_core_error(CoreError(kind, text[1], text[2], text[3]));
-    }
-  }
-  return PyErr_Format(PyExc_ValueError, "no kind %s", text[0].c_str());
+  if (text.empty()) {
+    PyErr_SetString(PyExc_TypeError, "kind name required");
+    return std::nullopt;
+  }
+  ErrorKind kind{};
+  if (!find_kind(text[0], &kind)) {
+    PyErr_Format(PyExc_ValueError, "no kind %s", text[0].c_str());
+    return std::nullopt;
+  }
+  // Strings after the fourth are ignored: ("k", "a", "b", "c", "d") gives the fields "a", "b" and
+  // "c".
+  switch (text.size()) {
+    case 1: return CoreError(kind);
+    case 2: return CoreError(kind, text[1]);
+    case 3: return CoreError(kind, text[1], text[2]);
+    default: return CoreError(kind, text[1], text[2], text[3]);
+  }
+}
+
+// raise_kind(kind_name, *fields): raises the CoreError of that kind.
+PyObject* raise_kind(PyObject*, PyObject* args) {
+  std::optional<CoreError> error = core_error_from_args(args);
+  return error ? raise_core_error(*error) : nullptr;
 }
 
 // raise_path_kind(kind_name, path_bytes, cause): a path field given as raw bytes.
@@ -128,11 +170,9 @@
   // explicit length keeps them all.
   if (!PyArg_ParseTuple(args, "sy#s", &name, &path, &path_size, &cause)) return nullptr;
   std::filesystem::path fs_path(std::string(path, static_cast<size_t>(path_size)));
-  for (size_t k = 0; k < kErrorKindCount; ++k) {
-    auto kind = static_cast<ErrorKind>(k);
-    if (error_kind_name(kind) == name) return raise_core_error(CoreError(kind, fs_path, cause));
-  }
-  return PyErr_Format(PyExc_ValueError, "no kind %s", name);
+  ErrorKind kind{};
+  if (!find_kind(name, &kind)) return PyErr_Format(PyExc_ValueError, "no kind %s", name);
+  return raise_core_error(CoreError(kind, fs_path, cause));
 }
 
 PyObject* raise_name(PyObject*, PyObject* args) {
@@ -140,6 +180,32 @@
   const char* message;
   if (!PyArg_ParseTuple(args, "ss", &name, &message)) return nullptr;
   return raise_by_name(name, message);
+}
+
+// render_kind(kind_name, *fields): (message, [field, ...]) as the core renders that CoreError,
+// without raising it.
+PyObject* render_kind(PyObject*, PyObject* args) {
+  std::optional<CoreError> error = core_error_from_args(args);
+  if (!error) return nullptr;
+  PyRef fields(string_list(error->fields()));
+  if (!fields) return nullptr;
+  const std::string message = error->message();
+  return Py_BuildValue("(s#O)", message.data(), Py_ssize_t(message.size()), fields.get());
+}
+
+// raise_config_kind(kind_name, *fields): raises a configuration refused with that CoreError.
+PyObject* raise_config_kind(PyObject*, PyObject* args) {
+  std::optional<CoreError> error = core_error_from_args(args);
+  return error ? raise_config_error(ConfigError(std::move(*error))) : nullptr;
+}
+
+// raise_config_text(text): raises a configuration refused with a text that has no kind.
+PyObject* raise_config_text(PyObject*, PyObject* text) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return nullptr;
+  std::string message(data, static_cast<size_t>(size));
+  return raise_config_error(ConfigError::value_error(std::move(message)));
 }
 
 // error_table(): [(name, base, extra argument count or None for a base class, template)]
@@ -149,25 +215,17 @@
   if (!list) return nullptr;
   for (const ErrorClass& entry : error_classes()) {
     PyRef item;
-    const ErrorKind* kind = nullptr;
-    ErrorKind found{};
-    // Every kind is scanned, so if two kinds shared a name, the later one would be reported.
-    for (size_t k = 0; k < kErrorKindCount; ++k) {
-      if (error_kind_name(static_cast<ErrorKind>(k)) == entry.name) {
-        found = static_cast<ErrorKind>(k);
-        kind = &found;
-      }
-    }
+    ErrorKind kind{};
     // A registry entry with no matching kind is a base class, reported with None as its argument
     // count and an empty template.
-    if (kind == nullptr) {
+    if (!find_kind(entry.name, &kind)) {
       item = PyRef(Py_BuildValue("(s#s#Os)", entry.name.data(), Py_ssize_t(entry.name.size()),
                                  entry.base.data(), Py_ssize_t(entry.base.size()), Py_None, ""));
     } else {
-      std::string_view tmpl = error_kind_template(*kind);
+      std::string_view tmpl = error_kind_template(kind);
       item = PyRef(Py_BuildValue("(s#s#is#)", entry.name.data(), Py_ssize_t(entry.name.size()),
                                  entry.base.data(), Py_ssize_t(entry.base.size()),
-                                 static_cast<int>(error_kind_arguments(*kind)), tmpl.data(),
+                                 static_cast<int>(error_kind_arguments(kind)), tmpl.data(),
                                  Py_ssize_t(tmpl.size())));
     }
     // PyList_Append takes its own reference, so item's PyRef still owns and drops the original
@@ -177,8 +235,8 @@
   return list.release();
 }
 
-// throw_native(what): throws a C++ exception ("alloc", "length", "runtime" or anything
-// else) out of a function called through the module's entry guard.
+// throw_native(what): throws a C++ exception ("alloc", "length", "runtime", "unlocked" or
+// anything else) out of a function called through the module's entry guard.
 PyObject* throw_native(PyObject*, PyObject* what) {
   const char* text = PyUnicode_AsUTF8(what);
   if (text == nullptr) return nullptr;
@@ -186,6 +244,11 @@
   if (kind == "alloc") throw std::bad_alloc();
   if (kind == "length") throw std::length_error("vector::reserve");
   if (kind == "runtime") throw std::runtime_error("native failure");
+  if (kind == "unlocked") {
+    // Unwinding this scope takes the interpreter lock back before the guard sets the exception.
+    GilRelease unlocked;
+    throw std::runtime_error("native failure without the lock");
+  }
   // Throwing an int covers the case of an exception outside the std::exception hierarchy.
   throw 42;
 }
@@ -201,6 +264,9 @@
     {"raise_kind", raise_kind, METH_VARARGS, nullptr},
     {"raise_path_kind", raise_path_kind, METH_VARARGS, nullptr},
     {"raise_name", raise_name, METH_VARARGS, nullptr},
+    {"render_kind", entry<render_kind>, METH_VARARGS, nullptr},
+    {"raise_config_kind", entry<raise_config_kind>, METH_VARARGS, nullptr},
+    {"raise_config_text", entry<raise_config_text>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
